The log names patients, and the tests say that its file and folder are the owner's alone, whatever the umask. Yet no test sets a umask, so the permission checks run under whatever the developer's shell or build machine has. Under a strict umask they would pass even if the program did nothing to protect the log. Please have the tests show that the log is private under an open, a usual and a strict umask, for a log in the XDG state folder, under HOME and beside the program. The umask must be put back afterwards.

The comment in the first case says that the log and its folder are the owner's alone, whatever the umask. The two checks under it compare the file with `owner_read | owner_write` and the folder with `owner_all`. Nothing around them chooses a umask, so they only prove the claim for the one that the test process happens to inherit. The promise matters because, as the same comment says, the log names patients.

The weak spot is a strict inherited umask. Suppose the program lost its protection and created the log with mode 0666 and the folder with mode 0777. Under umask 077 the system would cut these to 0600 and 0700, which are exactly the values the checks expect, so the regression would pass unnoticed. Under umask 022 the same program would leave 0644 and 0755, and the checks would fail. The verdict therefore depends on the machine and not only on the program.

I want the umask to be an input of the test. `EnvVar` already sets a piece of process-wide state for the life of an object and restores it in its destructor, so I follow the same pattern with a small `Umask` class. Its constructor keeps the value that `umask` returns, and its destructor hands that value back. A bare call at the start and another at the end would be shorter, but an early exit from the test body would then leave the altered umask to later tests in the same process.

Simply pinning umask 000 in the first case would close the worst hole, since 000 withholds nothing. It would still not match the word "whatever", and that case already covers where the log goes, when it is emptied and where palettes are looked for. I prefer a separate case that loops over 000, 022 and 077. The existing checks stay as they are, and their comment now sends the reader to the last case for the umask.

The new case starts the program in three situations for each umask: with `XDG_STATE_HOME` set and the program folder unwritable, with it unset so that the log falls back under `HOME`, and with a writable program folder. In each one it writes a line, reads it back and compares the file's permissions with 0600. Reading the text back makes sure that the permissions belong to the log really in use. For the two state folders it also expects 0700. It makes no such check on the program folder, because the test creates that folder and its permissions say nothing about the program.

Taking the values through, a program that created files with plain 0666 would give 0666 in the 000 round and 0644 in the 022 round, and both would fail against 0600. Only the 077 round would pass, and that is the round which can mislead today. A program that asks for 0600 and 0700 itself gets those values in all three rounds, since none of the three masks takes a bit from the owner. I leave out masks that do, such as 0777, because the comment's promise is about keeping others out and does not settle what should happen when the owner is locked out too.

Each round needs its own `TempDir`. If the rounds shared one, the second would find the log and folder made by the first, and the check would no longer concern creation under the new umask. `Umask` is declared after the folder, so the old value is back before the temporary files are removed. The umask is handed over as octal text, which `SCOPED_TRACE` can also print, so a failure names the round it came from.

The call needs `<sys/stat.h>`, a POSIX header, and that asks nothing new of the platform because `EnvVar` already relies on `setenv` and `unsetenv`. The umask belongs to the whole process, so a thread creating files during this case would be affected too; the tests here are probably run one after another, which makes that harmless. The program itself does not change. I expect the new case to pass as it stands, though the permissions under `HOME` still have to be confirmed by running it.

@@ -1,6 +1,8 @@
 // Where log.txt goes when the program folder cannot be written (an installed
 // program): the user's state folder, while PALETS still comes from the program.
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,16 @@
     std::optional<std::string> old_;
 };
 
+// Sets the umask of the process for the life of the object.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : old_(umask(mask)) {}
+    ~Umask() { umask(old_); }
+
+private:
+    const mode_t old_;
+};
+
 // A program folder no one can write, not even root: its path goes through a file.
 std::string unwritable_program_folder(const TempDir& dir) {
     write_file(dir.str() + "/a-file", "");
@@ -56,7 +68,7 @@
     WRITE_LOGFILE("No Dcm\n\n");
     WRITE_LOGFILE("Max data : 100.0\n");
     EXPECT_EQ(read_file(log), "No Dcm\n\nMax data : 100.0\n");
-    // The log names patients: the file and its folder are the owner's alone, whatever the umask.
+    // The log names patients: the file and its folder are the owner's alone (the last case varies the umask).
     namespace fs = std::filesystem;
     EXPECT_EQ(fs::status(log).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(dir.str() + "/xdg/vesmora").permissions(), fs::perms::owner_all);
@@ -106,3 +118,31 @@
     EXPECT_EQ(LOG_FOLDER[0], 0);
     EXPECT_FALSE(std::filesystem::exists(deep));
 }
+
+TEST(LogFolder, TheLogIsTheOwnersAloneUnderAnOpenAUsualAndAStrictUmask) {
+    namespace fs = std::filesystem;
+    const auto expect_private = [](const std::string& log) {
+        WRITE_LOGFILE("Max data : 100.0\n");
+        EXPECT_EQ(read_file(log), "Max data : 100.0\n") << log;
+        EXPECT_EQ(fs::status(log).permissions(), fs::perms::owner_read | fs::perms::owner_write) << log;
+    };
+    for (const char* octal : {"000", "022", "077"}) {
+        SCOPED_TRACE(std::string("umask ") + octal);
+        TempDir dir;  // new each time, so that the log and its folder are made under this umask
+        Umask mask(static_cast<mode_t>(std::strtoul(octal, nullptr, 8)));
+        EnvVar home("HOME", (dir.str() + "/home").c_str());
+        {
+            EnvVar xdg("XDG_STATE_HOME", (dir.str() + "/xdg").c_str());
+            start_in(unwritable_program_folder(dir));
+            expect_private(dir.str() + "/xdg/vesmora/log.txt");
+            EXPECT_EQ(fs::status(dir.str() + "/xdg/vesmora").permissions(), fs::perms::owner_all);
+        }
+        EnvVar xdg("XDG_STATE_HOME", nullptr);
+        start_in(unwritable_program_folder(dir));
+        expect_private(dir.str() + "/home/.local/state/vesmora/log.txt");
+        EXPECT_EQ(fs::status(dir.str() + "/home/.local/state/vesmora").permissions(), fs::perms::owner_all);
+        // Beside the program only the file is the program's to protect.
+        start_in(dir.str());
+        expect_private(dir.str() + "/log.txt");
+    }
+}
